The XML export tests check the bytes the writer produces, but not the step that puts those bytes on the disk. A mistake there would give the user a broken export file, or hide a failed save, while the tests stay green. Cover saving: the file's content matches the bytes, an older, longer export is replaced whole, and saving into a missing folder is reported.

The comment at the top of this file says that the checked values are escaped markup, text outside the code page, rich text, control characters and typed values. These are all properties of bytes in memory. The Qt includes match that: a decoder, an encoder and an XML reader, but no class that touches a file. The export also has `xml_export::saveFile`, which takes a path, the bytes and an error string. Its contract is that an old file is replaced only by a complete new one, and that the function returns false with the system's error text when it cannot write. Nothing in this file pins that contract down.

The most telling case is saving over an existing file. An export is probably often written again under the same name, and the second one can be shorter. If `saveFile` wrote into the existing file without cutting it, the tail of the old export would follow the closing root tag. So I first save an export that holds one offer with two items, then save one without offers to the same path. I assert that the second export really is smaller, because otherwise the case would prove nothing. With a correct save, `export.xml` first equals `full` and then equals `empty`, byte for byte. I also list the folder and expect only `export.xml`, since a save file works through a temporary file that must not stay behind.

I compare raw `QByteArray` values and do not decode the file or parse it again. The bytes contain CR LF and single-byte Windows-1250 letters, so a raw comparison catches a newline translation or a second encoding directly. Decoding could hide such a difference, and a parser turns CR LF into LF anyway. Taking the bytes from a real `XmlExportWriter` also keeps the input realistic, which a short literal would not.

For the failure I use the path `missing/export.xml` inside the temporary folder, where `missing` does not exist. The call must return false, leave a text in `refusal` and create no file. I prefer this to taking away write permission, because a test that runs as root would still be able to write. I check only that the text is not empty, as its wording comes from the system and can vary with the platform and the language. The failing call gets its own string, so nothing from the earlier saves can make that check pass by accident.

`QTemporaryDir` gives each run its own folder and removes it afterwards, so the test leaves nothing on the machine. The test needs `QDir`, `QFile` and `QTemporaryDir`, all from the Qt core module that the file already uses. The comment at the top gets a sentence about saving, because the new test compares the saved bytes directly and does not decode them. The program itself does not change. `ValueForms`, which comes right after the new test, keeps its checks.

@@ -4,14 +4,18 @@
  * encoded bytes. Each test decodes those bytes in two ways: as CR LF lines, to check the exact
  * layout and indentation, and through `QXmlStreamReader`, to check that a parser gets the original
  * values back. The values checked are escaped markup, text the code page cannot hold, rich text,
- * control characters and typed values.
+ * control characters and typed values. Saving is tested apart from that: the file on the disk is
+ * compared with the bytes as they are, without decoding.
  */
 #include "core/Windows1250.h"
 #include "output/ReportTables.h"
 #include "output/XmlExport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -247,6 +251,42 @@
               QStringList{QStringLiteral("první\nřádek\ndruhý konec")});
 }
 
+// The saved file holds exactly the writer's bytes, a longer old file is replaced whole, and a
+// file that cannot be written is reported with a text.
+TEST(XmlExportWriterTest, SavesTheBytesAndReportsFailure) {
+    using xml_export::saveFile;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    XmlExportWriter writer(Kind::Offers, kAt);
+    writer.addOffer(offerWithItems(QStringLiteral("NB4"), 2));
+    const QByteArray full = writer.finish();
+    const QByteArray empty = XmlExportWriter(Kind::Offers, kAt).finish();
+    // Only a shorter second file shows whether a tail of the first one stays behind.
+    ASSERT_LT(empty.size(), full.size());
+
+    const QString path = folder.filePath(QStringLiteral("export.xml"));
+    QString error;
+    ASSERT_TRUE(saveFile(path, full, error)) << error.toStdString();
+    EXPECT_EQ(contentOf(path), full);
+    ASSERT_TRUE(saveFile(path, empty, error)) << error.toStdString();
+    EXPECT_EQ(contentOf(path), empty);
+    // No temporary file is left beside the export.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("export.xml")});
+
+    const QString missing = folder.filePath(QStringLiteral("missing/export.xml"));
+    QString refusal;
+    EXPECT_FALSE(saveFile(missing, full, refusal));
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // Values by their types; header dates only from the fixed form, never through the locale.
 TEST(XmlExportWriterTest, ValueForms) {
     using xml_export::formatValue;
